On NCR printers the count of non-fiscal operations is never read. `NumeroOperacoesNaoFiscais` answers false there and leaves `ContadorGNF` as it was, so a non-fiscal document can be recorded with an old number. Yet the printer already sends this counter in the same reading that supplies the receipt counter and the restart counter.

On NCR, the operation should leave the printer's current count in `ContadorGNF` and answer true. When the reading fails, it should answer false and keep the earlier value. The credit voucher and management report counters, which that reading lacks, should keep answering false on NCR.

The three document counters go through one template, `contadorDocumento`, which has branches for BEMATECH, DARUMA and NFC-e. NCR matches none of them, so `NumeroOperacoesNaoFiscais` does nothing on that printer and answers false, and `ContadorGNF` keeps whatever it held before the call.

This matters because the code that records non-fiscal documents calls all three counter operations and discards their answers. On an NCR printer it therefore probably goes on to store `ContadorGNF` as it finds it, which is zero or a number from an earlier moment. Nothing tells the operator that the number was not read.

The printer does supply the value. The comment in the NCR branch of `ContadorCupomFiscal` lists the fields of reading "38" as restarts-of-day, COO, CCF, GNF and CRO. That function takes field 3 and `RetornaCRO` takes field 5. Field 4 is the missing counter, so the need is met with a command the program already sends and no new protocol knowledge.

The smallest solution would be an NCR test inside `NumeroOperacoesNaoFiscais` that calls `respostaNCR(ctx, "38", 4)` before the template. I prefer to put the technology choice inside `contadorDocumento`, because that is where the other printers are told apart for these counters. A test outside it would make one of three parallel functions different in shape, and a reader of the template would still conclude that NCR has no such counter.

A third bare field number for the same reading is also where I want names. With 3, 4 and 5 spread over three functions, a slip of one position gives a plausible but wrong counter, and neither the compiler nor a digits test would notice it. So I describe the reading once, as the enumeration `CampoContadores` with its values written out, and let the three users of "38" name the field they want. The reading "39" used for the reduction counter is a different reply, so it does not belong in this enumeration.

Two small helpers sit on top of it, because the users need different forms. `RetornaCRO` stores text in `ContadorReinicios`, so `textoContadorNCR` hands back the field as the printer wrote it. The receipt and non-fiscal counters are numbers, so `contadorNCR` converts the field through the existing `contador` and answers whether that worked. If `RetornaCRO` used the numeric form too, a field such as "002" would lose its zeros, and that would change what is stored today.

The template receives the field as a `std::optional<CampoContadores>`. The credit voucher and management report counters pass `std::nullopt`, since the five fields include neither of them. For those two the NCR branch answers false before any command is sent, so they still cost no serial exchange and still leave their destination alone. A default argument would have been shorter, but an explicit `std::nullopt` shows at the call that the counter is absent from the reading and was not forgotten.

Take the reply `0003\000345\000120\000027\002\` with `ContadorGNF` holding 26. Under the present lines `ContadorCupomFiscal` gives 120 and `RetornaCRO` gives "002", but `NumeroOperacoesNaoFiscais` answers false and 26 stays. Under the new lines the first two results are the same, and `NumeroOperacoesNaoFiscais` sets `ContadorGNF` to 27 and answers true.

Now take a reply cut off on the line, `0003\000345\000120\00`. The fourth field has no closing separator. `respostaNCR` should give nothing for it, because the helper behind it probably counts separators before it picks a field; that rule still has to be checked. `contadorNCR` then answers false without calling `contador`, and 26 stays. The receipt counter can still be taken from the same reply, as it is now, because its own field is closed.

A field that arrives whole but holds something other than digits is refused by `contador`, and the comment in the template already promises that the destination changes only when the text is a number. The NCR branch keeps that promise, so the comment stays true and needs only an addition about where the NCR value comes from. I leave `RetornoECF` alone in this branch, since the present NCR branch of `ContadorCupomFiscal` does not set it either.

One effect is noticeable to callers: on NCR the operation now talks to the printer, where it used to return at once. A printer that does not answer can therefore hold the caller for as long as the serial exchange waits. I accept this, because the receipt and restart counters already carry the same cost, and keeping a previous reply to save an exchange could bring back the stale number this work is meant to remove. The branches for the other technologies do the same as before, and the field argument has no effect on them.

A test should run the operation on NCR with a scripted serial port and the full reply above, and expect true and 27. With the cut reply it should expect false and the earlier value, and the same with no port at all. It should also check that the credit voucher and management report counters answer false on NCR and send no command. Finally, the receipt and restart counters should be read from the full reply, expecting 120 and the text "002", which pins the field order that the enumeration now records.

@@ -104,6 +104,29 @@
         return false;
     destino = *v;
     return true;
+}
+
+// The fields of the NCR counters reading "38", numbered from 1 in the order the printer sends
+// them. The numbers are positions in the reply, so they must not be changed or reordered.
+enum class CampoContadores {
+    ReiniciosDoDia = 1,
+    COO = 2,
+    CCF = 3,
+    GNF = 4,
+    CRO = 5,
+};
+
+// One field of that reading as the printer wrote it, leading zeros included; nothing when the
+// reading failed.
+std::optional<QString> textoContadorNCR(Contexto& ctx, CampoContadores campo) {
+    return respostaNCR(ctx, "38", static_cast<int>(campo));
+}
+
+// The same field as a number. destino keeps its earlier value when the reading failed or the
+// field is no number, and the answer is then false.
+bool contadorNCR(Contexto& ctx, CampoContadores campo, double& destino) {
+    const auto texto = textoContadorNCR(ctx, campo);
+    return texto && contador(*texto, destino);
 }
 
 // ddmmyyyy of a Daruma reply (characters 1-2, 3-4, 5-8) as "dd/mm/yyyy" text, as the reply has it.
@@ -353,11 +376,8 @@
         // ContadorCCF stays as it was and the answer is false.
         return contador(g.RetornoDLL, g.ContadorCCF);
     }
-    if (eh(ctx, "NCR")) {
-        // Reading "38": restarts-of-day, COO, CCF, GNF, CRO.
-        const auto ccf = respostaNCR(ctx, "38", 3);
-        return ccf && contador(*ccf, g.ContadorCCF);
-    }
+    if (eh(ctx, "NCR"))
+        return contadorNCR(ctx, CampoContadores::CCF, g.ContadorCCF);
     if (eh(ctx, "NFC-e")) {
         Cursor& c = ctx.form2->Ado_Parametros;
         g.SQL_Texto = QStringLiteral("SELECT * FROM Tb_ECF");
@@ -485,8 +505,9 @@
     EstadoGlobal& g = *ctx.g;
     if (eh(ctx, "YANCO") || eh(ctx, "NCR")) {
         // Yanco keeps this counter at position 750, just before the one NumeroReducoes reads at
-        // 755; NCR gives it as the fifth field of reading "38", whose third is the CCF.
-        const auto cro = eh(ctx, "YANCO") ? contadorYanco(ctx, 750) : respostaNCR(ctx, "38", 5);
+        // 755; NCR gives it in the counters reading "38". It is taken as text, since
+        // ContadorReinicios keeps the zeros the printer sends.
+        const auto cro = eh(ctx, "YANCO") ? contadorYanco(ctx, 750) : textoContadorNCR(ctx, CampoContadores::CRO);
         if (!cro)
             return false;
         g.ContadorReinicios = *cro;
@@ -508,10 +529,13 @@
 namespace {
 // The three document counters share one shape.
 template <typename F>
-bool contadorDocumento(Contexto& ctx, F* BibliotecaBematech::*funcao, int largura, const char* indice, double& destino) {
+bool contadorDocumento(Contexto& ctx, F* BibliotecaBematech::*funcao, int largura, const char* indice,
+                       std::optional<CampoContadores> campo, double& destino) {
     // largura is the number of digits in the reply. Bematech gets a buffer one wider and the extra
     // place is cut off, Daruma gets the bare width: for 6 digits, 7 and 6. destino changes only
     // when the text is a number, except in NFC-e mode, where it is set to 0.
+    // campo is the counter's place in the NCR reading "38", which needs no width because its
+    // fields are separated; std::nullopt stands for a counter that the reading does not carry.
     EstadoGlobal& g = *ctx.g;
     if (eh(ctx, "BEMATECH"))
         return contador(textoBema(ctx, funcao, largura + 1, largura), destino);
@@ -519,6 +543,9 @@
         g.RetornoECF = informacaoDaruma(ctx, QLatin1String(indice), largura);
         return contador(g.RetornoDLL, destino);
     }
+    // Without a field the answer is false at once, and no command goes to the serial port.
+    if (eh(ctx, "NCR"))
+        return campo && contadorNCR(ctx, *campo, destino);
     if (eh(ctx, "NFC-e")) {
         destino = 0;
         return true;
@@ -529,19 +556,23 @@
 
 bool ContadorComprovantesCredito(Contexto& ctx) {
     // The last argument refers to the field in the shared state, so the helper writes ContadorCDC
-    // directly. This counter has four digits, the two below have six.
+    // directly. This counter has four digits, the two below have six. The NCR reading has no field
+    // for it.
     return contadorDocumento(ctx, &BibliotecaBematech::Bematech_FI_ContadorComprovantesCreditoMFD, 4, "45",
-                             ctx.g->ContadorCDC);
-}
-
+                             std::nullopt, ctx.g->ContadorCDC);
+}
+
+// Not in the NCR reading either, so NCR gets false and ContadorGRG stays as it was.
 bool ContadorRelatoriosGerenciais(Contexto& ctx) {
     return contadorDocumento(ctx, &BibliotecaBematech::Bematech_FI_ContadorRelatoriosGerenciaisMFD, 6, "33",
-                             ctx.g->ContadorGRG);
-}
-
+                             std::nullopt, ctx.g->ContadorGRG);
+}
+
+// The one document counter of the three that NCR reports too. After a false answer ContadorGNF
+// still holds the earlier count, so the answer tells a fresh number from an old one.
 bool NumeroOperacoesNaoFiscais(Contexto& ctx) {
     return contadorDocumento(ctx, &BibliotecaBematech::Bematech_FI_NumeroOperacoesNaoFiscais, 6, "28",
-                             ctx.g->ContadorGNF);
+                             CampoContadores::GNF, ctx.g->ContadorGNF);
 }
 
 bool DataHoraReducao(Contexto& ctx) {
